In the snapshot dialog, a Ctrl+click on the highlighted row takes the highlight away, yet Restore stays enabled and accepting the dialog still hands over that row's snapshot. Since Restore writes values back to the inverter, the dialog must not go ahead with a snapshot that no longer looks chosen. Restore should be available only while a row is highlighted, and the snapshot handed to the caller should be the highlighted one, or none without a highlight. Double-clicking a row should still restore that row, and the first row should still be preselected.

The dialog decides what is chosen from the tree's current item. The `update` lambda enables `restore_` when `list_->currentItem()` is not null, it runs on `currentItemChanged`, and `Chosen()` indexes `snapshots_` with `list_->currentIndex().row()`. What the user sees as the choice is the selected row, because that is the row drawn with the highlight. The code treats the two as the same thing, but Qt keeps them apart.

They separate with an ordinary gesture. In single selection mode, which is the default of a `QTreeWidget`, a Ctrl+click on the selected row deselects it, and the row remains the current one. No `currentItemChanged` is emitted, so `update` does not even run. The dialog then shows no highlighted row, while Restore is enabled and Enter still triggers it as the default button.

Take three snapshots. The user clicks the second row and then Ctrl+clicks it to take the choice back. At present `currentItem()` is still that row, Restore stays enabled, and `Chosen()` computes index 1 and returns `&snapshots_[1]`. With the selection as the source, `selectedItems()` is empty after the Ctrl+click, Restore is disabled, and `Chosen()` returns null. If the user then clicks the third row, it is selected, Restore is enabled again and `Chosen()` returns `&snapshots_[2]`, as it does today.

I considered keeping the current item as the source and forcing the highlight back whenever the selection becomes empty. That would fight the view's documented behaviour and ignore a user who deliberately cleared the choice. Reading the selection is simpler, and it makes the button, the result and the highlight agree. So `update` tests `selectedItems()` and is connected to `itemSelectionChanged`, and `Chosen()` starts from the same list. I also set `SingleSelection` explicitly. It changes nothing at run time, but `Chosen()` now takes the first selected item, and that is only right while at most one row can be selected.

The double click needs its own care. It is connected straight to `accept`, which does not look at the button. If the user holds Ctrl and double-clicks the highlighted first row, the first click deselects it, and the double click then arrives with nothing selected. Today that still yields `&snapshots_[0]`, because the row is current. If I only switched `Chosen()` to the selection, the dialog would be accepted with a null result and the restore would silently not happen. The handler therefore makes the clicked item current before it accepts. `setCurrentItem` selects the row in this mode, even when the row is already current, so the result stays `&snapshots_[0]`.

The opening state is unaffected. `setCurrentItem(list_->topLevelItem(0))` selects the first row as well as making it current, so Restore is ready at once when there are entries. With an empty list nothing is selected, and the closing `update()` call disables the button. Rows still map to entries by position: `indexOfTopLevelItem` gives the same number that `currentIndex().row()` gives for a top-level row, and the bounds check on `snapshots_` stays.

The main window calls `Chosen()` only after `exec()` returns `Accepted`, and it uses a null pointer for the case where nothing is to be restored, so a null result is already part of what it handles. The signature and the lifetime of the returned pointer do not change. The comments that speak of a current row have to speak of a selected one.

A test should build the dialog with a few entries and check that `Chosen()` is the first one and Restore is enabled. It should then call `List()->clearSelection()`, which leaves the current item alone, and expect a disabled button and a null `Chosen()`. Selecting another row must bring both back. One more case should clear the selection, emit `itemDoubleClicked` for the second row, and expect an accepted dialog whose `Chosen()` is the second entry. A real Ctrl+click on the viewport would confirm the gesture itself.

@@ -1,9 +1,11 @@
 /*
  * Shows the snapshots given by the caller, one row each in the order given, and lets the user
  * choose the one to restore. The dialog keeps its own copy of the list, and Chosen maps the
- * current row back to an entry by position, so rows and entries must stay in the same order.
- * Restore is enabled only while a row is current. The Restore button, the default button on Enter
- * and a double click all accept the dialog.
+ * selected row back to an entry by position, so rows and entries must stay in the same order.
+ * The choice is the selected row, which is the one highlighted, and not the current row: a
+ * Ctrl+click on the selected row deselects it but leaves it current.
+ * Restore is enabled only while a row is selected. The Restore button, the default button on Enter
+ * and a double click all accept the dialog; the double click selects its row first.
  */
 #include "transfer/ui/SnapshotListDialog.h"
 
@@ -40,6 +42,9 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
+    // At most one row is selected: Chosen takes the first selected item. The user can still
+    // deselect it with a Ctrl+click.
+    list_->setSelectionMode(QTreeWidget::SingleSelection);
     list_->setHeaderLabels({text("Column1", "Time"), text("Column2", "Inverter"),
                             text("Column3", "Parameters"), text("Column4", "Comment")});
     for (const SnapshotInfo& s : std::as_const(snapshots_)) {
@@ -66,12 +71,18 @@
     restore_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Restore follows whether a row is current, so accepting with nothing chosen is not possible
+    // With Ctrl held, the first click of a double click can deselect the row. Making it current
+    // selects it again, so the dialog is never accepted this way without a choice.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item);
+        accept();
+    });
+    // Restore follows whether a row is selected, so accepting with nothing chosen is not possible
     // through that button.
-    const auto update = [this] { restore_->setEnabled(list_->currentItem() != nullptr); };
-    connect(list_, &QTreeWidget::currentItemChanged, this, update);
-    // The first row is made current, so Restore is ready at once when the list has entries.
+    const auto update = [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, update);
+    // The first row is made current, which also selects it, so Restore is ready at once when the
+    // list has entries.
     if (!snapshots_.isEmpty())
         list_->setCurrentItem(list_->topLevelItem(0));
     update();
@@ -84,10 +95,13 @@
     resize(640, 360);
 }
 
-// Returns null when there is no current row (row -1). Otherwise it returns a pointer into the
-// dialog's own list, which is valid only while the dialog lives.
+// Returns null when no row is selected, even if one is still current. Otherwise it returns a
+// pointer into the dialog's own list, which is valid only while the dialog lives.
 const SnapshotInfo* SnapshotListDialog::Chosen() const {
-    const int index = list_->currentIndex().row();
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int index = list_->indexOfTopLevelItem(selected.first());
     return index >= 0 && index < snapshots_.size() ? &snapshots_[index] : nullptr;
 }
 
